The .xlsx export tests run every walk straight to its end and pass hooks that hold no functions. The window, however, exports in steps, shows progress and lets the user cancel. The tests should also cover that use with real query results. A stepped export should produce the whole workbook, a cancelled one should keep the old file and leave nothing beside it, and a closed query should write nothing. Exports that succeed, fail or are cancelled should be checked for the progress they report, and a refused export should leave the query's controls enabled.

The fixture declares `exporting::ExportHooks hooks;` and never puts a function in it, so the walk receives empty hooks, which it skips. The tests that export go through `runToEnd`, as the comment at the top of the file says. This means the export is checked for what it writes but not for what it tells its caller. It is also never driven the way a window drives it.

That matters because `runToEnd` is documented as the entry point for callers with no window to keep alive. A window calls `step` with a time budget, reads `completed`, `cancelled` and `alteredCells` from the walk, and may call `cancel`. The .xlsx format writes its rows through a file beside the target and finishes with a slow completion on a thread of its own. An interrupted walk therefore has real files to clean up, and a real export is the right place to check that.

I want the fixture to record progress for every test, not just for one new test. If `hooks` is filled where it is declared, the existing calls that pass `hooks` pick up the recording without changing. Three members hold what was told: the maxima in `started`, the walked counts in `moved`, and the number of endings in `ended`. The lambdas capture `this`, which is safe because each walk lives inside a test body and is gone before the fixture.

The alternative is a separate set of hooks in each new test. That would repeat the same three lambdas and leave the existing success and failure tests unchecked, although they already set up exactly the situations where the progress has to end. A shared helper, `expectOneProgress`, lets those tests gain the check in one line each.

The helper has to be strict only where the interface makes a promise. `progressStarted` carries the records to walk, so `started` must hold exactly one value, the record count. `progressEnded` is also called after a failure or a cancel, so I expect exactly one ending in each case. The interface does not say how often `progressMoved` is called, or whether its last value equals the maximum. I therefore require only that the counts never fall and stay between zero and the number of records.

The helper also asks `query.controlsDisabled()`. The walk suspends the dataset's controls while it goes through the records, and a walk that forgot to resume them would leave the result grid frozen after the export. The file on disk would look perfect in that case, so nothing in the present checks would notice.

Take the export of the two rows from `xlsx_kinds`. Today the test learns that `altered` is 1, and the hooks say nothing because they are empty. With recording hooks the same walk must also leave `started` equal to a vector holding 2 and `ended` equal to 1. The failing export of 5,000 hashes is the more interesting one: its vector must hold 5000 and `ended` must still be 1, although the walk throws.

The refusal of an overlong result is different. The count is rejected before a file exists, and I cannot tell from the interface whether a progress display has begun by then. Requiring one start there would be a guess, so that test gets only the check that the controls are enabled again. The header promises this for any failure.

For the stepped export I want data that makes the walk's own altered count meaningful. A table of 1,000 rows holds a one-character note in almost every row, 32,767 characters in row 699 and 32,768 in row 700. A cell holds 32,767 characters, so row 699 goes in whole and row 700 loses one character. Both read back at the same length, yet `alteredCells()` must be 1. An off-by-one in the limit would show either in the count or in the texts.

The loop gives each step one millisecond. After every step that returns false, the existence of the target must agree with `completed()`, so a half-written workbook cannot appear under the final name unnoticed. The interface says that a step stops where a phase ends. Reading, writing and completing therefore need at least two pauses between them, whatever the speed of the machine. I compare every record with openpyxl's reading, because a record lost or repeated at a step boundary is the typical fault of such a walk.

The cancel test needs the walk to be under way when it is cancelled. I step with a zero budget until `started` has a value, which shows that the records are counted. The walk cannot have ended at that point, since completing takes a step of its own. An assertion states this before `cancel` is called, so the test cannot pass by accident on a finished export.

After `cancel`, a file that is being completed on its thread is allowed to finish before it is removed, and `step` says when that has happened. The test therefore keeps stepping until `ended()` is true instead of assuming that cancelling takes effect at once. Then it checks `cancelled()`, the absence of `completed()`, the old text in the target, and a folder with one entry. A temporary file left behind would make that two.

The closed query is the smallest case. The walk is documented as ended at once, with nothing written, so `ended()` is true before any step, `runToEnd` gives 0, no progress starts and the folder stays empty. The notice for zero altered cells belongs here too: it must be empty, or the window would show an information box with nothing to report.

The opening comment has to follow, because it says that the server tests open a query and call `runToEnd`. I reword it to cover both ways of reaching the end and the folder after a cancel. The file also needs `<algorithm>` for `std::is_sorted` and `<chrono>` for the step budgets. No existing check is loosened, and the program itself does not change.

@@ -10,6 +10,8 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +35,10 @@
 // Exports results of real queries to .xlsx and reads the files back twice, with openpyxl and with
 // the project's own reader, so an error that writer and reader share would still show. The first
 // tests need no server: they check the choice of format, the date serials and the escaping on
-// their own. The others open a query through the fixture, pass it to exportWalk, call runToEnd,
-// which returns the number of altered cells, and then examine the file. Failures must leave the
-// folder as it was.
+// their own. The others pass the fixture's query to exportWalk and take the walk to its end, with
+// runToEnd, which returns the number of altered cells, or step by step as a window does. Then they
+// examine the file and the progress that the walk told of. Failures and cancelled walks must leave
+// the folder as it was.
 QCoreApplication& app() {
   // QCoreApplication keeps references to argc and argv, so both are static and initialised before
   // the instance. The name is a writable array because argv takes char*, not const char*.
@@ -68,9 +71,31 @@
     query.open();
   }
   std::string file(const char* name) const { return (folder / name).string(); }
+  // For a walk that has ended, whether it succeeded, failed or was cancelled after its records were
+  // counted: one progress was shown and taken away again, and the query's controls are resumed. How
+  // often the progress moves is left to the walk.
+  void expectOneProgress(std::int64_t records) const {
+    EXPECT_EQ(started, std::vector<std::int64_t>{records});
+    EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end()));
+    if (!moved.empty()) {
+      EXPECT_GE(moved.front(), 0);
+      EXPECT_LE(moved.back(), records);
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(query.controlsDisabled());
+  }
 
   db::Query query{connection};
-  exporting::ExportHooks hooks;
+  // What the walk told the hooks: the maximum of each start, the records walked at each move, and
+  // the number of ends.
+  std::vector<std::int64_t> started;
+  std::vector<std::int64_t> moved;
+  int ended = 0;
+  exporting::ExportHooks hooks{
+      .progressStarted = [this](std::int64_t maximum) { started.push_back(maximum); },
+      .progressMoved = [this](std::int64_t walked) { moved.push_back(walked); },
+      .progressEnded = [this] { ++ended; },
+  };
   fs::path folder;
 };
 
@@ -172,6 +197,7 @@
   // 32,767. Integers written as text and the blob's placeholder do not count.
   const std::int64_t altered = exporting::exportWalk(query, hooks, ExportTarget{path, ExportFormat::Xlsx})->runToEnd();
   EXPECT_EQ(altered, 1) << "the text longer than a cell";
+  expectOneProgress(2);
   EXPECT_NE(exporting::alteredCellsNotice(altered, ExportFormat::Xlsx).find("32767"), std::string::npos);
 
   const ReadBack back = readWithOpenpyxl(path);
@@ -237,6 +263,7 @@
   const std::string path = file("escapes.xlsx");
   // Zero, because escaping loses nothing and so does not count as an alteration.
   EXPECT_EQ(exporting::exportWalk(query, hooks, ExportTarget{path, ExportFormat::Xlsx})->runToEnd(), 0);
+  expectOneProgress(6);
   const std::vector<std::string> texts = {
       std::string("a\0b\0c", 5), "\xEF\xBF\xBF", "\xEF\xBF\xBE", "_x0041_", "x\ry", "after"};
   // openpyxl opens the file and reads every row; this version leaves the escapes of cell
@@ -266,6 +293,8 @@
   } catch (const exporting::ExportError& e) {
     EXPECT_NE(std::string(e.what()).find("1048576 rows"), std::string::npos) << e.what();
   }
+  // The grid must follow the query again after a refusal too.
+  EXPECT_FALSE(query.controlsDisabled());
   EXPECT_FALSE(fs::exists(path));
   // No entry at all, so a file in the making under another name would fail the test too.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
@@ -302,6 +331,77 @@
   EXPECT_EQ(old.str(), "the old workbook");
   // One entry is the old file alone; a partly written new one beside it would make two.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  expectOneProgress(5000);
+}
+
+// A window steps the walk to stay alive in between. No record may be lost or repeated where one
+// step ends and the next begins.
+TEST_F(XlsxExportTest, AWalkInStepsWritesEveryRecord) {
+  connection.execute("drop table if exists xlsx_steps");
+  connection.execute("create table xlsx_steps (n int primary key, note mediumtext)");
+  // Row 699 has as many characters as a cell holds and row 700 one more, so only row 700 is
+  // altered, although both read back with the same length.
+  connection.execute(
+      "insert into xlsx_steps select seq, repeat('x', case seq when 699 then 32767 when 700 then 32768 else 1 end) "
+      "from seq_1_to_1000");
+  open("select n, note from xlsx_steps order by n");
+  const std::string path = file("steps.xlsx");
+  const auto walk = exporting::exportWalk(query, hooks, ExportTarget{path, ExportFormat::Xlsx});
+  int pauses = 0;
+  while (!walk->step(std::chrono::milliseconds(1))) {
+    ++pauses;
+    // Nothing stands under the target's name before the walk calls it completed.
+    EXPECT_EQ(fs::exists(path), walk->completed());
+  }
+  // Reading, writing and completing each start in a step of their own.
+  EXPECT_GT(pauses, 1);
+  EXPECT_TRUE(walk->completed());
+  EXPECT_FALSE(walk->cancelled());
+  EXPECT_EQ(walk->alteredCells(), 1);
+  expectOneProgress(1000);
+
+  const ReadBack back = readWithOpenpyxl(path);
+  // The header is row 0 here, so record n is at index n.
+  ASSERT_EQ(back.rows.size(), 1001u);
+  for (std::size_t n = 1; n <= 1000; ++n) {
+    const std::size_t length = n == 699 || n == 700 ? 32767 : 1;
+    const std::vector<std::string> want = {"number " + std::to_string(n), "text " + std::string(length, 'x')};
+    EXPECT_EQ(back.rows[n], want) << "record " << n;
+  }
+}
+
+// A cancel part way keeps the old file whole and leaves nothing beside it, as a failure does.
+TEST_F(XlsxExportTest, ACancelKeepsTheOldFile) {
+  const std::string path = file("cancelled.xlsx");
+  std::ofstream(path) << "the old workbook";
+  open("select seq, sha2(seq, 512) from seq_1_to_5000");
+  const auto walk = exporting::exportWalk(query, hooks, ExportTarget{path, ExportFormat::Xlsx});
+  // The shortest steps there are, until the records are counted and the progress is shown.
+  while (started.empty() && !walk->step(std::chrono::nanoseconds(0))) {
+  }
+  ASSERT_FALSE(walk->ended()) << "nothing left to cancel";
+  walk->cancel();
+  // A file that is being completed is let finish before it is removed; the steps wait for that.
+  while (!walk->ended()) walk->step(std::chrono::milliseconds(1));
+  EXPECT_TRUE(walk->cancelled());
+  EXPECT_FALSE(walk->completed());
+  expectOneProgress(5000);
+  std::stringstream old;
+  old << std::ifstream(path).rdbuf();
+  EXPECT_EQ(old.str(), "the old workbook");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// Without an open result there is nothing to export: no file, no progress and no notice.
+TEST_F(XlsxExportTest, AClosedQueryWritesNothing) {
+  const std::string path = file("closed.xlsx");
+  const auto walk = exporting::exportWalk(query, hooks, ExportTarget{path, ExportFormat::Xlsx});
+  EXPECT_TRUE(walk->ended());
+  EXPECT_FALSE(walk->completed());
+  EXPECT_EQ(walk->runToEnd(), 0);
+  EXPECT_EQ(exporting::alteredCellsNotice(0, ExportFormat::Xlsx), "");
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
 }
 
 }  // namespace
